The copy made for a later system migration judges free space badly. A folder entry is counted by the folder's own blocks, not by the files below it, and a shortage that is noticed is only logged. The copy then runs until the system partition is full.

When the listed entries, folder contents included, cannot fit even in all the free blocks, the copy should fail before it makes anything there, and the log should give the needed and free amounts. A listed file that cannot be looked at should also stop it there. Copies that do fit must work as before.

The weak spot is `SpaceEstimate`. It takes the available bytes of the file system at `UPDT_SYSTEM_ROOT` and subtracts `st_blocks * 512` for every listed name, using a plain `stat` of that name. For a regular file this is right. For a folder, `stat` describes the folder itself, which is usually one block, so everything below it is left out. The entries can be folders, since both the checksum collection and the read-back have a branch for them.

The second half of the problem is what happens with the answer. When the rest falls below zero, the function logs "not enough space." and still returns true, so `UPDTSysMigrationBackup` goes on to `UPDTMigrationCopy`. Only a failed `statfs` makes it return false. A copy that cannot succeed therefore still writes until `cp` runs out of room, and for a while the system partition has no free blocks at all.

Take a folder entry whose own inode uses 4096 bytes and which holds 30 MiB of files, with 20 MiB free in blocks of 4096 bytes. The present code subtracts 4096 from 20 MiB, finds plenty left, logs nothing and starts the copy. With the files counted, the need is 7680 blocks against 5120 free, so the copy is refused before the staging folder exists.

To count a folder properly I need a walk over its files, and the file already does that walk twice: `TreeLinesAppend` collects names for the checksum lines, and `CopyReadsBack` walks again to compare copies with sources. A third walk in the estimate would be the smallest step, but then three loops would each decide on their own what belongs to an entry. I prefer to walk once, before the copy, and let the room check, the line collection and the read-back all use the same result.

So each entry becomes a `PatchEntry` holding its `PatchFile` items. A `PatchFile` keeps the path that the checksum list uses, the path below the staging folder, and the result of `lstat`. `EntriesList` fills them. Folders are left out of the items, and a link stays a link, because `cp -rf` copies it as one and the walk does not descend through it. The items are sorted by path, so the checksum lines come out in the same name order as now.

The shared list also closes a small gap in error handling. In the present read-back loop, an error from `is_symlink` or `is_regular_file` makes the loop skip that name, and the next `increment` overwrites `ec`, so the skipped file is never compared and nothing is logged. `EntriesList` calls `lstat` on every name and stops with a log line when one fails. The present estimate, by contrast, logs "can't stat file" and leaves its loop, ignoring the entries after it.

Where the check runs matters as much as what it counts. In `UPDTSysMigrationBackup` it would run too early, because a half-made copy from an interrupted run can still occupy the partition, and a refusal at that point could reject a copy that fits once those leftovers are gone. I put it in `UPDTMigrationCopy`, after the leftovers are cleared and just before `mkdir`. The write check already holds a folder of the target file system there, so `fstatfs` on `check.DirFd()` asks the right file system without naming a path again.

Now that the answer stops the work, it has to err on the permissive side. The present code compares against `f_bavail`, which excludes the blocks reserved for root. That is harmless for a log line but wrong for a refusal, because the updater probably runs as root and may use the reserve. A 40 MiB file with 30 MiB in `f_bavail` and 60 MiB in `f_bfree` logs a shortage today and then can still be copied. I compare against `f_bfree`, so that case goes ahead, now without the misleading line.

The need is a lower bound for the same reason. For each regular file I take the smaller of its allocated blocks and its size rounded up to the target's block size. Allocated blocks alone can overstate the need when the source file system uses larger blocks, and the size alone overstates it for a sparse file. A 5000-byte file that occupies 16 sectors on the source counts as 8192 bytes, which is two target blocks of 4096. Links and special files count as nothing.

This bound does not include the blocks of the folders themselves, the index blocks or the collected checksum list. A copy that misses by a few blocks can therefore still pass the check and fail in `cp`, and it is then handled by the failure path that exists today. I accept that, because the purpose is to stop hopeless copies early, and a margin on top would risk refusing one that works.

Some file systems report no size: a tmpfs mounted without a limit gives zero for both `f_blocks` and `f_bfree`. Read literally, that would refuse every non-empty copy. When `f_blocks` is zero or the block size is not positive, the check has nothing to judge and lets the copy proceed. I also compare in blocks rather than bytes, so a file system that states an enormous free count cannot overflow the multiplication.

Because the list is taken once, a file that disappears between the listing and `cp` now fails the read-back, since its copy is missing, whereas a fresh walk would simply not see it. I think that is the better answer for files which are supposed to stand still. The rule for checksum lines is unchanged: an entry still needs at least one line in total, a negative result still reports `Error[2]`, and an empty folder still reports `Error[1]`.

For callers, the signatures of `UPDTMigrationCopy` and `UPDTSysMigrationBackup` stay as they are, and a refusal is the same -1 that a failed copy gives. The updater flow only asks whether the result of `UPDTSysMigrationBackup` is zero, so it needs no change. The log does differ: the shortage line now carries the needed and free blocks with their size, and the lines of the old estimate go away with it.

A test should copy a folder with nested files and a link, then compare the tree and the collected lines, because every user of the shared list is exercised there. A listed name that does not exist should give -1, leave the previous target intact and leave no staging folder behind. The refusal itself needs a small file system of its own, such as a size-limited tmpfs, with a folder entry whose files exceed it. An unlimited tmpfs would pin down the case where no size is reported.

@@ -61,47 +61,78 @@
     return true;
 }
 
-// The lines of szList for the files below the folder szDir, by their paths under the patch
-// ("sas_fw_upgrade_tool/..."): the patch never lists the folder itself, so its name alone would select
-// nothing. Files in name order; the number of lines, or -1.
-int TreeLinesAppend(const char *szList, const char *szDir, const char *szOut)
-{
-    std::error_code ec;
-    std::vector<std::string> names;
-    for (auto it = fs::recursive_directory_iterator(szDir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (!it->is_directory(ec) || it->is_symlink(ec)) {
-            names.push_back(it->path().string());
-        }
-    }
-    if (ec) {
-        return -1;
-    }
-    std::sort(names.begin(), names.end());
-    int nLines = 0;
-    for (const std::string &name : names) {
-        int n = UPDTChecksumLinesAppend(szList, name.c_str(), szOut);
-        if (0 > n) {
-            return -1;
-        }
-        nLines += n;
-    }
-    return nLines;
-}
-
-bool CopyEntries(const char *szStaging, const char (*rgszNames)[UPDT_PATCH_FILE_ROW], int count,
-                 const char *szPatchList, const char *szCollected)
+struct PatchFile {
+    std::string path;  // under the patch ("sas_fw_upgrade_tool/..."), as its checksum list names it
+    std::string copy;  // under the folder the entries are copied into
+    struct stat st;    // of the name itself: a link is not followed
+};
+
+// A listed entry and what is copied with it: itself, or the files below it when it is a folder. The
+// patch's checksum list never names the folder itself, so folders are left out. In path order.
+struct PatchEntry {
+    const char *szName;
+    std::vector<PatchFile> files;
+};
+
+// The listed entries with their files, looked at once for the room, the checksum lines and the read
+// back: false, logged, when a folder cannot be read or a name cannot be looked at.
+bool EntriesList(const char (*rgszNames)[UPDT_PATCH_FILE_ROW], int count, std::vector<PatchEntry> &entries)
 {
     for (int i = 0; i < count; ++i) {
         const char *szName = rgszNames[i];
+        const char *szSlash = strrchr(szName, '/');
+        const std::string copy = nullptr == szSlash ? szName : szSlash + 1;
+        std::vector<PatchFile> found;
+        found.push_back({szName, copy, {}});
+        std::error_code ec;
+        if (OrbaIsRealDir(szName)) {
+            for (auto it = fs::recursive_directory_iterator(szName, ec);
+                 !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+                const std::string rel = it->path().lexically_relative(szName).string();
+                found.push_back({it->path().string(), copy + "/" + rel, {}});
+            }
+        }
+        if (ec) {
+            ORBA_LOG(LOG_ERR, "failed to read %s [%s]", szName, ec.message().c_str());
+            return false;
+        }
+        std::sort(found.begin(), found.end(),
+                  [](const PatchFile &a, const PatchFile &b) { return a.path < b.path; });
+        PatchEntry entry{szName, {}};
+        for (PatchFile &file : found) {
+            if (0 != lstat(file.path.c_str(), &file.st)) {
+                ORBA_LOG(LOG_ERR, "failed to look at %s [%m]", file.path.c_str());
+                return false;
+            }
+            if (!S_ISDIR(file.st.st_mode)) {
+                entry.files.push_back(std::move(file));
+            }
+        }
+        entries.push_back(std::move(entry));
+    }
+    return true;
+}
+
+bool CopyEntries(const char *szStaging, const std::vector<PatchEntry> &entries, const char *szPatchList,
+                 const char *szCollected)
+{
+    for (const PatchEntry &entry : entries) {
+        const char *szName = entry.szName;
         if (0 != OLIBCExecl("/bin/cp", OLIBC_PROC_FLAGS_KEEP_DIR, "-rf", "--", szName, szStaging, nullptr)) {
             ORBA_LOG(LOG_ERR, "fail to backup image files. file(%s), to path(%s)", szName, szStaging);
             return false;
         }
         // The entry's own lines (a folder's: those of the files below it), as the next boot's check
         // reads them; an entry the list does not cover could never be verified on the new system.
-        int nLines = OrbaIsRealDir(szName) ? TreeLinesAppend(szPatchList, szName, szCollected)
-                                           : UPDTChecksumLinesAppend(szPatchList, szName, szCollected);
+        int nLines = 0;
+        for (const PatchFile &file : entry.files) {
+            int n = UPDTChecksumLinesAppend(szPatchList, file.path.c_str(), szCollected);
+            if (0 > n) {
+                nLines = -1;
+                break;
+            }
+            nLines += n;
+        }
         if (0 >= nLines) {
             ORBA_LOG(LOG_ERR, "failed to get checksum, file(%s), Error[%d]", szName, 0 > nLines ? 2 : 1);
             return false;
@@ -113,8 +144,8 @@
 // Whether every regular file cp copied into szStaging (the entries, a folder's files below it) and the
 // list copied beside them read back from the system partition's device as their sources. A link is
 // copied as a link: its text is the filesystem's own metadata, which the write check hears.
-bool CopyReadsBack(const char *szStaging, const char (*rgszNames)[UPDT_PATCH_FILE_ROW], int count,
-                   const char *szCollected, const char *szList)
+bool CopyReadsBack(const char *szStaging, const std::vector<PatchEntry> &entries, const char *szCollected,
+                   const char *szList)
 {
     auto same = [](const std::string &copy, const std::string &source) {
         if (0 == OrbaSameOnDevice(copy.c_str(), source.c_str())) {
@@ -123,38 +154,11 @@
         ORBA_LOG(LOG_ERR, "%s is not on the device as copied [%m]", copy.c_str());
         return false;
     };
-    for (int i = 0; i < count; ++i) {
-        const char *szName = rgszNames[i];
-        const char *szSlash = strrchr(szName, '/');
-        const std::string copy = std::string(szStaging) + "/" + (nullptr == szSlash ? szName : szSlash + 1);
-        struct stat st;
-        if (0 != lstat(szName, &st)) {
-            ORBA_LOG(LOG_ERR, "failed to look at %s [%m]", szName);
-            return false;
-        }
-        if (S_ISREG(st.st_mode)) {
-            if (!same(copy, szName)) {
+    for (const PatchEntry &entry : entries) {
+        for (const PatchFile &file : entry.files) {
+            if (S_ISREG(file.st.st_mode) && !same(std::string(szStaging) + "/" + file.copy, file.path)) {
                 return false;
             }
-            continue;
-        }
-        if (!S_ISDIR(st.st_mode)) {
-            continue;
-        }
-        std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(szName, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-            if (it->is_symlink(ec) || !it->is_regular_file(ec)) {
-                continue;
-            }
-            const std::string rel = it->path().lexically_relative(szName).string();
-            if (!same(copy + "/" + rel, it->path().string())) {
-                return false;
-            }
-        }
-        if (ec) {
-            ORBA_LOG(LOG_ERR, "failed to read %s [%s]", szName, ec.message().c_str());
-            return false;
         }
     }
     return same(szList, szCollected);
@@ -191,26 +195,35 @@
     return true;
 }
 
-// Free bytes of the mounted system partition less what the listed entries take; only logged.
-bool SpaceEstimate(const char (*rgszNames)[UPDT_PATCH_FILE_ROW], int count)
+// Whether the filesystem of the folder fdDir may hold the entries beside what it holds now: false,
+// logged, when it cannot be asked or when the least they take (of each regular file the smaller of its
+// blocks and its size in that filesystem's blocks) exceeds all its free blocks, root's reserve included.
+bool RoomForEntries(int fdDir, const std::vector<PatchEntry> &entries)
 {
     struct statfs sfs;
-    if (0 != statfs(UPDT_SYSTEM_ROOT, &sfs)) {
-        ORBA_LOG(LOG_ERR, "failed to statfs %s", UPDT_SYSTEM_ROOT);
-        ORBA_LOG(LOG_ERR, "not enough space for backup orba image.");
-        return false;
-    }
-    long long llRest = static_cast<long long>(sfs.f_bsize) * static_cast<long long>(sfs.f_bavail);
-    for (int i = 0; i < count; ++i) {
-        struct stat st;
-        if (0 != stat(rgszNames[i], &st)) {
-            ORBA_LOG(LOG_ERR, "can't stat file %s", rgszNames[i]);
-            break;
-        }
-        llRest -= static_cast<long long>(st.st_blocks) * 512;
-    }
-    if (0 > llRest) {
-        ORBA_LOG(LOG_ERR, "not enough space.");
+    if (0 != fstatfs(fdDir, &sfs)) {
+        ORBA_LOG(LOG_ERR, "failed to statfs the folder to copy into [%m]");
+        return false;
+    }
+    const long long cbBlock = static_cast<long long>(sfs.f_bsize);
+    if (0 >= cbBlock || 0 == sfs.f_blocks) {
+        return true;  // it states no size (a tmpfs without a limit): nothing to judge by
+    }
+    long long llNeed = 0;
+    for (const PatchEntry &entry : entries) {
+        for (const PatchFile &file : entry.files) {
+            if (S_ISREG(file.st.st_mode)) {
+                const long long llBlocks = (file.st.st_size + cbBlock - 1) / cbBlock;
+                llNeed += std::min(llBlocks * cbBlock, static_cast<long long>(file.st.st_blocks) * 512);
+            }
+        }
+    }
+    const auto ullNeed = static_cast<unsigned long long>((llNeed + cbBlock - 1) / cbBlock);
+    const auto ullFree = static_cast<unsigned long long>(sfs.f_bfree);
+    if (ullNeed > ullFree) {
+        ORBA_LOG(LOG_ERR, "not enough space. need(%llu), free(%llu), blocks of %lld bytes", ullNeed, ullFree,
+                 cbBlock);
+        return false;
     }
     return true;
 }
@@ -276,13 +289,19 @@
         ORBA_LOG(LOG_ERR, "fail to back up image to %s", szTarget);
         return -1;
     }
+    // Judged once the leftovers are gone and before anything is made on the partition.
+    std::vector<PatchEntry> entries;
+    if (!EntriesList(rgszNames, count, entries) || !RoomForEntries(check.DirFd(), entries)) {
+        ORBA_LOG(LOG_ERR, "fail to back up image to %s", szTarget);
+        return -1;
+    }
     int r = OLIBCExecl("/bin/mkdir", OLIBC_PROC_FLAGS_KEEP_DIR, "-p", "-m", "0755", szStaging, nullptr);
     if (0 != r) {
         ORBA_LOG(LOG_ERR, "fail to create orba boot folder (%s). WEXITSTATUS()=%d", szStaging, r);
         ORBA_LOG(LOG_ERR, "fail to make orba boot folder (%s).", szStaging);
         return -1;
     }
-    ok = ok && CollectedFileCreate(szCollected) && CopyEntries(szStaging, rgszNames, count, szPatchList, szCollected);
+    ok = ok && CollectedFileCreate(szCollected) && CopyEntries(szStaging, entries, szPatchList, szCollected);
     char szList[1200] = "";
     if (ok) {
         // A recovery patch without its list could never be verified.
@@ -298,7 +317,7 @@
     }
     // The check is the early warning: what cp wrote counts once the device holds it (the check hears
     // a failed writeback of a tool's data only from Linux 5.8 on).
-    if (ok && !CopyReadsBack(szStaging, rgszNames, count, szCollected, szList)) {
+    if (ok && !CopyReadsBack(szStaging, entries, szCollected, szList)) {
         ORBA_LOG(LOG_ERR, "failed to write out %s [%m]", szStaging);
         ok = false;
     }
@@ -331,8 +350,7 @@
     char szTarget[1024];
     snprintf(szTarget, sizeof szTarget, "%s%s", UPDT_SYSTEM_ROOT, kMigrationDir);
     int result = -1;
-    if (SpaceEstimate(rgszNames, count) && 0 == UPDTMigrationCopy(szTarget, rgszNames, count, UPDT_BOOT_CHECKSUM,
-                                                                   kCollected)) {
+    if (0 == UPDTMigrationCopy(szTarget, rgszNames, count, UPDT_BOOT_CHECKSUM, kCollected)) {
         ORBA_LOG(LOG_ERR, "successfully backup image for System Migration in path (%s).", szTarget);
         result = 0;
     }
